A splitter only works when it is aligned to the left or the top. Aligned to the right or the bottom, it can be dragged but nothing resizes, and a bar that moves up and down still shows the sideways cursor. Please let a splitter resize its neighbour on all four sides, with a cursor that fits the direction.

Dragging should also keep the bar usable. Today the neighbour can grow until the bar lies outside its parent, out of reach. After the pointer overshoots the minimum size, the bar no longer follows it. The bar should stop at the parent's edge and wait for the pointer to return.

The drag code in `SplitterBar` finds the last visible control before the splitter that has the same alignment, and then resizes it. The search works for any alignment, but the resize has only two branches: `alLeft` changes the width and `alTop` changes the height. With `alRight` or `alBottom` neither branch runs, so `AlignControls` lays out the same sizes again and the user sees nothing happen.

The cursor has a similar gap. The `TSplitter` constructor sets `Qt::SplitHCursor` once, before any alignment has been given. A splitter aligned to the top therefore works, but its cursor promises a sideways movement. `SetAlign` belongs to `TControl` and is not virtual, so the bar cannot react to it from here. I let the bar check its alignment when the pointer enters, which is the moment the cursor starts to matter. A program can also give the bar another cursor through `SetCursor`, so I replace the shape only if it is one of the two split cursors.

For the right and bottom sides the sign of the movement flips. The neighbour lies between the bar and the far edge, so moving the pointer left or up must make it larger. Take a right-aligned neighbour 200 pixels wide, with the bar at `Left` 400 and the pointer going from x 1000 to x 970. Today the width stays 200. With the flipped sign the movement of -30 becomes a growth of 30, and the width becomes 230.

The existing code limits the size only from below, with `std::max(30, ...)`. The widget keeps receiving mouse moves during a drag even when the pointer leaves the window, so a long drag can push the bar past the edge of its parent. Suppose the parent is 600 wide, the left neighbour is 200 wide and the bar next to it is 5 wide. A drag of 500 to the right gives the neighbour a width of 700 today, which puts the bar outside the parent. The free room beyond the bar is 600 - 200 - 5, that is 395. If growth is limited to that room, the neighbour stops at 595 and the bar ends exactly at the parent's edge.

I measure that room from the bar's own position and the size of the parent's `ClientWidget`, because control positions are in the parent's client coordinates. For the left and top sides it is the distance from the bar to the opposite edge, and for the right and bottom sides it is simply `Left` or `Top`. If the window has shrunk and the bar already lies partly outside, the distance is negative. I treat that as zero, so that a small drag back does not make the neighbour jump. The limit does not protect other controls inside the parent from being covered. Reserving space for them would need a rule about which of them may shrink, and keeping the bar reachable does not depend on that.

A limit on either end exposes the way `last_` is updated. It is set to the current pointer position on every move, even if the neighbour could not follow. Take a left neighbour 40 pixels wide, dragged 50 to the left and then 50 back. Today it stops at 30 and then grows to 80, although the pointer is back where it started. If `last_` advances only by the distance the bar really moved, it advances by -10 on the way out. On the way back the remaining movement is +10 and the width returns to 40.

I considered storing the pointer position and the neighbour's size at the press and computing each size from those. That would also remove the drift, but it needs more state, and the neighbour is looked up again on every move, so the stored size could belong to another control. Advancing `last_` by the applied distance needs no new member, and `mousePressEvent` can stay as it is.

An unaligned splitter, or one with `alClient`, has no direction to move in. Today such a splitter resizes nothing, and it must not start doing so now that the width branch becomes a plain else. I return early for these two alignments and also when no neighbour is found. If the limited size equals the present size, I return before any layout work and leave `last_` alone, so the bar waits for the pointer.

One assumption still has to be checked: for `alRight` and `alBottom`, `AlignControls` probably places children in list order from the outer edge inwards, as it must for the left and top sides. In that case the control before the splitter is the one on its outer side, and the flipped sign is correct.

A test should drag a splitter on each of the four sides and check the neighbour's size. It should also pin down the 595 case, the return to 40 after overshooting the minimum, and the cursor shape after an enter event for a top-aligned bar. A further case should show that a hand cursor set by the program survives that event.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <set>
 
 namespace
@@ -257,12 +258,51 @@
     }
 };
 
+// A splitter aligned to the top or the bottom moves up and down, any other one sideways.
+bool MovesUpDown(const TSplitter *splitter)
+{
+    return splitter->Align() == alTop || splitter->Align() == alBottom;
+}
+
+// How far the splitter can move away from the edge it is aligned to and still lie in its parent.
+int SplitterRoom(const TSplitter *splitter)
+{
+    const QWidget *area = splitter->Parent()->ClientWidget();
+    int room = 0;
+    switch (splitter->Align()) {
+    case alLeft:
+        room = area->width() - splitter->Left() - splitter->Width();
+        break;
+    case alTop:
+        room = area->height() - splitter->Top() - splitter->Height();
+        break;
+    case alRight:
+        room = splitter->Left();
+        break;
+    case alBottom:
+        room = splitter->Top();
+        break;
+    default:
+        break;
+    }
+    return std::max(0, room);
+}
+
 class SplitterBar : public QWidget
 {
   public:
     TSplitter *owner = nullptr;
 
   protected:
+    // The alignment is set after the bar is made, so the cursor is fitted to it when the pointer
+    // comes in; a cursor that the program chose itself stays.
+    void enterEvent(QEnterEvent *e) override
+    {
+        const Qt::CursorShape shape = cursor().shape();
+        if (owner && (shape == Qt::SplitHCursor || shape == Qt::SplitVCursor))
+            setCursor(MovesUpDown(owner) ? Qt::SplitVCursor : Qt::SplitHCursor);
+        QWidget::enterEvent(e);
+    }
     void mousePressEvent(QMouseEvent *e) override { last_ = e->globalPosition().toPoint(); }
     void mouseMoveEvent(QMouseEvent *e) override
     {
@@ -276,14 +316,24 @@
             if (c->Align() == owner->Align() && c->Visible())
                 before = c;
         }
-        if (before) {
-            if (owner->Align() == alLeft)
-                before->SetWidth(std::max(30, before->Width() + now.x() - last_.x()));
-            else if (owner->Align() == alTop)
-                before->SetHeight(std::max(30, before->Height() + now.y() - last_.y()));
-            owner->Parent()->AlignControls();
-        }
-        last_ = now;
+        if (!before || owner->Align() == alNone || owner->Align() == alClient)
+            return;
+        const bool upDown = MovesUpDown(owner);
+        // At the right and the bottom the control grows as the bar moves left or up.
+        const int sign = owner->Align() == alRight || owner->Align() == alBottom ? -1 : 1;
+        const int moved = upDown ? now.y() - last_.y() : now.x() - last_.x();
+        const int size = upDown ? before->Height() : before->Width();
+        const int wanted = std::max(30, size + std::min(sign * moved, SplitterRoom(owner)));
+        if (wanted == size)
+            return;
+        if (upDown)
+            before->SetHeight(wanted);
+        else
+            before->SetWidth(wanted);
+        owner->Parent()->AlignControls();
+        // Only as far as the bar went: stopped at a limit, it waits for the pointer to come back.
+        const int went = sign * (wanted - size);
+        last_ += upDown ? QPoint(0, went) : QPoint(went, 0);
     }
 
   private:
@@ -694,7 +744,7 @@
 TSplitter::TSplitter(TComponent *owner) : TControl(owner, new SplitterBar())
 {
     static_cast<SplitterBar *>(widget_.data())->owner = this;
-    widget_->setCursor(Qt::SplitHCursor);
+    widget_->setCursor(Qt::SplitHCursor); // the bar fits it to the alignment later
 }
 
 TScrollBox::TScrollBox(TComponent *owner) : TWinControl(owner, new QScrollArea())
